The table HTML tests print the fixture's view only as it is set up: "Notes" stays hidden and the rows keep their one starting order. The check that the notes text is absent would therefore still pass if that text could never be printed. Nothing shows that the document follows a user who shows or hides other columns or sorts the other way. Please cover the printed header and cells for several combinations of hidden and ticked columns, including "Notes" being shown. Please also cover the row order after the view is sorted ascending. The present checks must stay as strict as they are.

The document is supposed to reflect the view as the user left it, but the present checks look at a single state of that view. In `columnsAndRows()` the fixture's "Notes" column stays hidden, and the rows are expected as Melon, then Apple, then the escaped name. Those checks are right, but they cannot tell a printer that reads the view from one that happens to produce this one arrangement.

The weakest spot is `QVERIFY(!text.contains("NOTE-HIDDEN"))`. It is a purely negative check, so it passes when the hidden column is skipped, but it also passes if the fixture's text is ever reworded or if the column is never printable at all. A case that shows "Notes" and expects the same text to appear gives the negative check its meaning. `DocumentTestSupport.h` describes the columns as "Name", "Qty" and "Notes", with "Notes" hidden, so I can address them by position 0, 1 and 2.

Two things decide which columns print: whether the view hides a column, and whether the chooser ticks it. I want the combinations in a data table, because each one needs the same steps and differs only in three lists of captions. A row states what is hidden, what is ticked and what must print. The existing `logoSize_data()` already sets this pattern, and a failing combination is then reported under its own row name. Writing the combinations out inside `columnsAndRows()` would be possible, but the first failure there would hide the rest.

The data needs a way to say that there was no chooser. `ReportPrinter.h` says that with `choices` empty every visible column is written, so an empty "ticked" list can simply leave the vector empty. For a non-empty list I build one `ColumnChoice` per caption, with `checked` set from the list. The case where a chooser is used and everything is unticked cannot be expressed this way. I accept that, because I know of no stated behaviour for it and do not want to invent an expectation.

Take the row that hides "Qty" and ticks all three columns. The new case expects the header `<th>Name</th><th>Notes</th>` inside the `thead`, expects `>Melon<` and `NOTE-HIDDEN` in the text, and expects no `>11<`. Under the present lines the nearest check ticks "Qty" and "Notes" with "Name" unticked while "Notes" is hidden, so "Notes" never gets a chance to print. The opposite row shows all columns but ticks only "Notes", and there the header must be the single `<th>Notes</th>`.

The header check alone would not be enough, since a printer could filter the header and forget the cells. I therefore pair each caption with one text from its column and compare its presence with the expected list. This checks both directions: a printed column must bring its text, and a column left out must not. I do not assert the exact markup of a row with several cells, because it is only probable that the cells follow each other without a separator, and this case is about which columns print.

The row order needs the same treatment. At present three positions are compared in one expression, `melon > 0 && melon < apple && apple < escaped`. Repeating it for a second direction would mean three more index variables and another chain that is easy to get subtly wrong. A small `inOrder()` helper that takes the parts in their expected order lets both directions read as what they claim.

The helper must be no looser than the expression it replaces. Searching for each part after the end of the previous one would be looser, because a document with Apple, Melon and Apple again would pass. I compare the first occurrences instead, starting from 0 and requiring each position to be greater than the last. With positions 900, 950 and 1000 both forms pass. If Melon is missing, its position is -1 and both fail, and if Apple is missing, -1 is not greater than 900, so both fail again.

For the ascending case I call `sortByColumn(0, Qt::AscendingOrder)` on the view, which is the same action a user triggers from the header. The names are distinct, so the order of these three must be exactly reversed: the escaped name, Apple, Melon. I leave the fixture's name of only spaces out of this check, because its place is not what the case is about.

The position of that check matters. It has to come after `QCOMPARE(html(plain), html(table))`, since sorting only one of the two fixtures would make the documents differ. It also has to come before `removeRows()`, after which there are no rows to order. The column cases build their own `TableFixture` for each data row, so changing column visibility there cannot affect another case.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 using namespace DocumentTestSupport;
@@ -36,6 +37,21 @@
         printer.buildHtml(title, &out, table.view.get(), choices, line1, line2);
         out.flush();
         return text;
+    }
+
+    // True when every part occurs in the text and their first occurrences follow the given order.
+    static bool inOrder(const QString& text, const QStringList& parts)
+    {
+        int last = 0;
+        for (const QString& part : parts) {
+            // A part that is not found gives -1, which is never past the previous position.
+            const int at = text.indexOf(part);
+            if (at <= last) {
+                return false;
+            }
+            last = at;
+        }
+        return true;
     }
 
 private slots:
@@ -103,6 +119,45 @@
         QCOMPARE(text.count("<div align=\"left\"><H3>"), 4);
     }
 
+    void visibleColumns_data()
+    {
+        // All three are lists of captions. An empty "ticked" list stands for a print without the
+        // column chooser.
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList all{"Name", "Qty", "Notes"};
+        QTest::newRow("all shown") << QStringList() << QStringList() << all;
+        QTest::newRow("qty hidden") << QStringList{"Qty"} << QStringList() << QStringList{"Name", "Notes"};
+        QTest::newRow("qty hidden, all ticked") << QStringList{"Qty"} << all << QStringList{"Name", "Notes"};
+        QTest::newRow("notes unticked") << QStringList() << QStringList{"Name", "Qty"} << QStringList{"Name", "Qty"};
+        QTest::newRow("only notes ticked") << QStringList() << QStringList{"Notes"} << QStringList{"Notes"};
+    }
+
+    // A column prints when the view shows it and the chooser, if used, ticks it.
+    void visibleColumns()
+    {
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, printed);
+        const QStringList captions{"Name", "Qty", "Notes"};
+        // One text from each column, in the order of the captions.
+        const QStringList cells{">Melon<", ">11<", "NOTE-HIDDEN"};
+        TableFixture table;
+        std::vector<ColumnChoice> choices;
+        for (int i = 0; i < captions.size(); ++i) {
+            table.view->setColumnHidden(i, hidden.contains(captions.at(i)));
+            if (!ticked.isEmpty()) {
+                choices.push_back({captions.at(i), ticked.contains(captions.at(i))});
+            }
+        }
+        const QString text = html(table, choices);
+        QVERIFY(text.contains("<thead><tr bgcolor=#ffff7f><th>" + printed.join("</th><th>") + "</th></tr></thead>\n"));
+        for (int i = 0; i < captions.size(); ++i) {
+            QCOMPARE(text.contains(cells.at(i)), printed.contains(captions.at(i)));
+        }
+    }
+
     // Header, columns and rows: hidden and unticked columns never print, rows
     // follow the view's order.
     void columnsAndRows()
@@ -118,12 +173,8 @@
         QVERIFY(text.contains("<thead><tr bgcolor=#ffff7f><th>Name</th><th>Qty</th></tr></thead>\n"));
         QVERIFY(text.endsWith("</table>\n</body>\n</html>\n"));
         QVERIFY(!text.contains("NOTE-HIDDEN"));
-        // The angle brackets around each word make the match cover the start of a cell's text. A
-        // word that is not found gives -1, which breaks the chain of comparisons below.
-        const int melon = text.indexOf(">Melon<");
-        const int escaped = text.indexOf(">&lt;b&gt;");
-        const int apple = text.indexOf(">Apple<");
-        QVERIFY(melon > 0 && melon < apple && apple < escaped);
+        // The angle brackets around each word make the match cover the start of a cell's text.
+        QVERIFY(inOrder(text, {">Melon<", ">Apple<", ">&lt;b&gt;"}));
 
         // Ticked in the chooser but hidden in the view: still left out.
         text = html(table, {{"Name", false}, {"Qty", true}, {"Notes", true}});
@@ -136,6 +187,10 @@
         TableFixture plain(false);
         QCOMPARE(html(plain), html(table));
 
+        // Sorting the view the other way reverses the printed rows.
+        table.view->sortByColumn(0, Qt::AscendingOrder);
+        QVERIFY(inOrder(html(table), {">&lt;b&gt;", ">Apple<", ">Melon<"}));
+
         // An empty table: the header block and the header row only.
         table.model->removeRows(0, table.model->rowCount());
         // The rows are removed from the source model, and the view follows. This comes last
